The Ctrl-C test for installing adapters judges only zarn's exit status and printed output. An installer run that zarn starts after the interrupt without printing anything would go unnoticed. The test should confirm that pip is started exactly once, for pelk-mysql.

The interrupt test expects exit status 130, which is 128 plus SIGINT, then looks for "Installing pelk-mysql..." in run.out and requires that "pelk-postgres" is absent from it. That is evidence about what zarn prints, not about which processes it starts. If zarn launched pip again after the signal without printing a line, these three checks would still hold.

FakeInterpreter already records its arguments, so the first half of the answer is to compare them with the pip command for pelk-mysql. The script writes with >, so a later start for pelk-postgres would replace the recorded text and fail that comparison. The arguments alone are not enough, though: a second start for pelk-mysql would write the same text again and look like one call. I therefore also want a count. Appending every call to the arguments file would give one too, but it would change what arguments() returns after several calls, and other tests probably rely on it holding just the latest one. A separate file keeps that meaning.

The script appends a single x to a starts file before it does anything else, so a start is counted even when the behaviour that follows kills the script or exits with an error. The count is then the length of that file, with no parsing needed. A script that was never started leaves no file, and since read_file throws when it cannot read one, starts() checks for the file and gives 0 in that case.

For an install of mysql and postgres that stops properly, the starts file holds "x", starts() is 1 and the recorded arguments name pelk-mysql. If zarn silently ran the pelk-mysql install twice, the present checks would pass, whereas the file would hold "xx" and the comparison with 1 would fail. A silent start for pelk-postgres would fail both new checks. zarn itself needs no change, because it should already stop after the first package.

@@ -163,16 +163,23 @@
 /// behaves as the case says, for outcomes a real pip cannot be made to give.
 class FakeInterpreter {
  public:
-  // The script first writes each of its arguments on its own line, replacing arguments_file, so
-  // only the latest call is kept. It then runs behaviour. owner_all makes it executable.
+  // The script first appends one character to starts_file, so every call is counted. It then
+  // writes each of its arguments on its own line, replacing arguments_file, so only the latest
+  // call's arguments are kept, and runs behaviour. owner_all makes it executable.
   FakeInterpreter(const fs::path& dir, const std::string& behaviour) : dir_(dir) {
-    testing::write_file(script(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+    testing::write_file(script(), "#!/bin/sh\nprintf x >> '" + starts_file().string() +
+                                      "'\nprintf '%s\\n' \"$@\" > '" +
                                       arguments_file().string() + "'\n" + behaviour + "\n");
     fs::permissions(script(), fs::perms::owner_all);
   }
   fs::path script() const { return dir_ / "python"; }
   fs::path arguments_file() const { return dir_ / "arguments"; }
+  fs::path starts_file() const { return dir_ / "starts"; }
   std::string arguments() const { return testing::read_file(arguments_file()); }
+  /// How often the script was started; 0 when it never was.
+  std::size_t starts() const {
+    return fs::exists(starts_file()) ? testing::read_file(starts_file()).size() : 0;
+  }
 
  private:
   fs::path dir_;
@@ -272,6 +279,10 @@
   EXPECT_EQ(run.exit_status, 130);
   EXPECT_NE(run.out.find("Installing pelk-mysql..."), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("pelk-postgres"), std::string::npos) << run.out;
+  // The output alone would not show an installer started without a line of its own. The count
+  // also catches a repeated pelk-mysql, whose arguments would look the same.
+  EXPECT_EQ(fake.starts(), 1u);
+  EXPECT_EQ(fake.arguments(), "-m\npip\ninstall\npelk-mysql\n--quiet\n");
 }
 
 // What timeout, systemd and CI cancels send: the installer is stopped with
